The town edge tests leave parts of TownEdge's public behaviour unpinned. Nothing checks that TelePortCharacter puts the walker at the bus stop with the given index, or that an unknown index leaves him where he is. Nothing calls `inside` directly either, although its height is documented not to count. Please cover both. Please also check that a walker below `floor` under any bus stop comes back up at that stop, that each "outside" case really starts outside, and that the car held by the fence is still over the footprint.

The walker test takes a table of places, sets the character there, runs one frame and compares his position with the expected bus stop. For the row at (200, 0, 50), that stop is index 4. This pins the result of the per-frame check, but it says nothing about the two operations that TownEdge offers to other code: `inside` and `TelePortCharacter`. The header documents the second one as the wake-up after a sleep, so a wrong index there would send the player to the wrong side of town while the walker test still passes.

The walker test also never states why a row counts as outside. According to the header, a walker is sent back either because he is off the footprint or because he is below `floor`. I want each row to assert that one of these holds before the frame runs. For (200, 0, 50) the final position check is the same as before. If somebody later enlarges the footprint past x = 200, though, the test names the stale starting point instead of only reporting a wrong distance.

For `TelePortCharacter` I go through all five indices and compare the position directly after the call, without running a frame. A frame would bring in gravity and contacts, and `late_update` could also move the walker, which would blur what the call itself did. With five stops the last valid index is 4, so -1 and 5 are the nearest unknown ones on either side. The header promises only a warning for them, so I expect the position to stay exactly the one read just before. I leave the warning's text alone, because the header does not give it and a test should not guess it.

The fall below the town deserves a check tied to `floor` itself. I start the walker at the x and z of each bus stop with a height of `edge.floor - 10.0f`. If `floor` were -20, for example, he would start at -30. The nearest stop is then the one straight above him, so the expected answer follows from the setup and needs no hand-measured index. I considered a start just above `floor` that must not be moved, but the physics step could shift a character placed beneath the ground, so that check would rest on more than the edge logic.

For `inside` I need points whose answer is already settled. The point (-150, 0, 60) is where the existing test finds that nobody is moved, and (200, 0, 50) is a row that must be sent back. I ask about both at heights of -500, 0 and 500 and expect true for the first and false for the second every time. An implementation that treated the footprint as a solid box of limited height would fail at 500 or -500, while the present frame-based checks could miss that.

Of the car's position, the fence test reads only the x coordinate, which must lie between -162 and -150. A car that slid along the fence and left the footprint along z would not be caught by those two bounds alone. Asking `inside` about the car's whole position closes that gap and uses the same notion of the edge as the game. It should hold today, because a driven car found outside is put back on a road waypoint, and the bound at -150 is there to show that this did not happen.

Looking up a bus stop takes a cast and a world lookup, and three tests now need it. I put that into one small helper next to the table and let the existing walker test use it too. Its comparison and its 1e-3 tolerance stay as they are. The helper uses `at`, so a bad index throws instead of reading past the vector, and each test that walks over the stops still asserts the count of five first.

One town is enough for each new test. In the fall test the walker is moved under the next stop before the next frame begins, so he never spends a physics step standing at a stop, and nothing that reacts to his presence there should interfere. No production code has to change, since these checks only state what TownEdge already promises.

@@ -53,6 +53,10 @@
   int bus_stop;   // the nearest one
 };
 
+const GameObject& bus_stop(DrivingTown& t, int index) {
+  return t.world.get(t.flow<TownEdge>().characterTelePortPoint.at(static_cast<std::size_t>(index)));
+}
+
 TEST(TownEdge, AWalkerOutsideGoesBackToTheNearestBusStop) {
   const OutsideCase cases[] = {
       {"east of the fence", {200.0f, 0.0f, 50.0f}, 4},
@@ -65,9 +69,10 @@
     DrivingTown t;
     const TownEdge& edge = t.flow<TownEdge>();
     ASSERT_EQ(edge.characterTelePortPoint.size(), 5u);
+    ASSERT_TRUE(!edge.inside(c.at) || c.at.y < edge.floor) << "the case starts outside";
     t.character().set_position(c.at);
     t.ticks(1);
-    const GameObject& stop = t.world.get(edge.characterTelePortPoint[static_cast<std::size_t>(c.bus_stop)]);
+    const GameObject& stop = bus_stop(t, c.bus_stop);
     EXPECT_LT(glm::distance(t.character().position(), stop.position()), 1e-3f);
   }
   DrivingTown t;
@@ -75,6 +80,46 @@
   t.character().set_position(inside);
   t.ticks(1);
   EXPECT_LT(glm::distance(t.character().position(), inside), 0.1f) << "inside the edge nobody is moved";
+}
+
+TEST(TownEdge, AWalkerBelowTheFloorComesUpAtTheBusStopAboveHim) {
+  DrivingTown t;
+  const TownEdge& edge = t.flow<TownEdge>();
+  ASSERT_EQ(edge.characterTelePortPoint.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 stop = bus_stop(t, i).position();
+    t.character().set_position({stop.x, edge.floor - 10.0f, stop.z});
+    t.ticks(1);
+    EXPECT_LT(glm::distance(t.character().position(), stop), 1e-3f);
+  }
+}
+
+TEST(TownEdge, TheWalkerIsPutAtABusStopByItsIndex) {
+  DrivingTown t;
+  TownEdge& edge = t.flow<TownEdge>();
+  ASSERT_EQ(edge.characterTelePortPoint.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    edge.TelePortCharacter(i);
+    EXPECT_LT(glm::distance(t.character().position(), bus_stop(t, i).position()), 1e-3f);
+  }
+  const Vec3 last = t.character().position();
+  for (int unknown : {-1, 5}) {
+    SCOPED_TRACE(unknown);
+    edge.TelePortCharacter(unknown);
+    EXPECT_EQ(t.character().position(), last) << "an unknown stop moves nobody";
+  }
+}
+
+TEST(TownEdge, HeightDoesNotCountForTheFootprint) {
+  DrivingTown t;
+  const TownEdge& edge = t.flow<TownEdge>();
+  for (float y : {-500.0f, 0.0f, 500.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(edge.inside({-150.0f, y, 60.0f})) << "the far end of the main road";
+    EXPECT_FALSE(edge.inside({200.0f, y, 50.0f})) << "east of the fence";
+  }
 }
 
 TEST(TownEdge, ADrivenCarOutsideGoesBackToTheNearestRoadWaypointStandingStill) {
@@ -103,6 +148,7 @@
   const float x = t.car(0).position().x;
   EXPECT_LT(x, -150.0f) << "not put back: the fence held it";
   EXPECT_GT(x, -162.0f) << "inside the fence";
+  EXPECT_TRUE(t.flow<TownEdge>().inside(t.car(0).position())) << "still over the footprint";
   EXPECT_EQ(t.car(0).get_component<CarImpact>()->lastImpactWith.rfind("Fence_", 0), 0u);
 }
 
